The Replace All benchmark for huge texts only ever replaces "line" with "row", so it only shows the case where each replacement makes the text shorter. Replacing with a word as long as the match, or a longer one, may cost quite differently, and we have no figure for either. Measure both as well, each beside its own floor, and keep the present measurement under its present name. The check against the floor's result compares only lengths, which proves nothing when the length does not change, so a wrong text has to fail the run.

The benchmark types "line" into txtFind and "row" into txtReplace, clicks the Replace All button, and then times floorText.replace("line", "row") on a copy of the same bytes. Both words are fixed in the body, so every figure it reports is about a replacement one byte shorter than its match. At 3.4 million matches that takes roughly 3.4 MB out of a 256 MB text. Nothing measures a text that keeps its size, or one that grows.

The direction of the change can matter on both sides of the ratio. A replacement of equal length can in principle be written over the match without moving anything, a shorter one pulls the following bytes back, and a longer one needs room that the old text does not have. QByteArray::replace probably treats these three cases differently, and the editor's own path may too. A ratio taken from one of them therefore says little about the others, and the floor has to be measured with the same replacement as the window.

The check after the timing has a related weakness. It compares doc->textControl()->length() with floorText.size() and calls SkipWithError when they differ. For "row" this catches a missed match, because each one leaves the text a byte too long. It does not catch wrong bytes of the right length, and for a replacement as long as the match it catches nothing at all: a window that replaced nothing would pass and report a flattering time.

An 80-byte line shows this. With "row" it becomes 79 bytes, so an untouched line shows up in the length. With "word" it stays at 80 bytes whether or not the replacement happened, so the length comparison finds the two texts equal either way. Comparing the bytes tells "line" from "word" at once. With "paragraph" the line becomes 85 bytes, and over the whole text that adds about 17 MB.

So I compare the contents instead. TextControl::bytes() gives a view of the whole text in the control's own buffer, valid until the next change, which avoids a second copy of 256 MB the way text() would make one. Reading it may make the engine rearrange its buffer, but this happens after both timings have been taken, so neither figure includes it. Comparing two views also covers the length, so the old condition is not lost, and the error message still fits. I wrap floorText in a QByteArrayView so that both operands have the same type.

For the cases themselves, I turn the present body into a shared function that takes the replacement and the label, and give each case a small benchmark function of its own. An Arg or a captured parameter would need less code, but it would put a suffix on the reported name of the existing case. Anyone comparing BM_ReplaceAllHuge with earlier results would then lose the match. With separate functions that name stays, along with its words "line" and "row" and its label.

The two new names are BM_ReplaceAllHugeSameLength and BM_ReplaceAllHugeLonger. Both begin with the existing name, so a filter on BM_ReplaceAllHuge without an end anchor now selects all three, and the program takes correspondingly longer to run. Each is registered with two iterations, manual time and milliseconds, like the existing one, so their figures can be read side by side. The find text stays "line" for all three, which keeps the number of matches equal and leaves the length of the replacement as the only difference between them.

Neither replacement contains "line", so no replaced text could itself be taken for a match. Both are plain ASCII, so QString::fromLatin1 for the line edit and the same const char pointer for the floor give the same bytes whichever encoding the document was opened with. The search options are left as the window sets them; the existing length check already relies on the window and the case-sensitive floor finding the same matches, and that does not change. The per-iteration time passed to SetIterationTime and the ms, floor_ms and ratio counters are computed as before.

There is no separate test to write, since the comparison in the loop is the test. What it has to pin down is that the window's text equals the floor's byte for byte in all three cases. I set no target for the new cases, in line with the existing comment, because no limit has been agreed for this operation. The opening comment needs to mention the three lengths, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Replace All over a huge text (256 MB of 80-byte CR LF lines, one match on
-// each: 3.4 million replacements) in a real document window, beside its
-// floor in the same run: the same replacements made by QByteArray::replace
-// on a copy of the bytes, with no editor around them.
+// each: 3.4 million replacements) in a real document window, by a word
+// shorter than the match, one as long and a longer one. Each is measured
+// beside its floor in the same run: the same replacements made by
+// QByteArray::replace on a copy of the bytes, with no editor around them.
 
 #include "benchsupport.h"
 
@@ -41,7 +42,10 @@
     return path;
 }
 
-void BM_ReplaceAllHuge(benchmark::State &state)
+// Replaces every "line" of the text by `with`, in the window and then in the
+// bytes alone. Whether the text shrinks, keeps its size or grows decides how
+// much of it has to move, so each case has a floor of its own.
+void replaceAllHuge(benchmark::State &state, const char *with, const char *label)
 {
     bench::Samples replace, floor;
     for (auto _ : state) {
@@ -55,16 +59,18 @@
         const QByteArray copy = doc->textControl()->text();
         AppFixture::trigger(doc, QStringLiteral("mnuEditReplace"));
         doc->findBar()->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("line"));
-        doc->findBar()->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("row"));
+        doc->findBar()->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QString::fromLatin1(with));
         QPushButton *all = doc->findBar()->findChild<QPushButton *>(QStringLiteral("cmdReplaceAll"));
         double t0 = bench::nowMs();
         QTest::mouseClick(all, Qt::LeftButton);
         replace.add(bench::nowMs() - t0);
         QByteArray floorText = copy;
         t0 = bench::nowMs();
-        floorText.replace("line", "row");
+        floorText.replace("line", with);
         floor.add(bench::nowMs() - t0);
-        if (doc->textControl()->length() != floorText.size())
+        // The bytes, not just their number: a word as long as the match
+        // leaves the length as it was even when nothing was replaced.
+        if (doc->textControl()->bytes() != QByteArrayView(floorText))
             state.SkipWithError("the window's text differs from the floor's");
         DocumentRegistry::instance().record(doc->slot()).Changed = false;
         state.SetIterationTime(replace.median() / 1000.0);
@@ -73,11 +79,34 @@
     state.counters["ms"] = replace.median();
     state.counters["floor_ms"] = floor.median();
     state.counters["ratio"] = floor.median() > 0 ? replace.median() / floor.median() : 0;
-    state.SetLabel("Replace All, 256 MB, 3.4 million matches, beside the bytes replaced alone");
+    state.SetLabel(label);
+}
+
+// The text shrinks by a byte at each match.
+void BM_ReplaceAllHuge(benchmark::State &state)
+{
+    replaceAllHuge(state, "row",
+                   "Replace All, 256 MB, 3.4 million matches, beside the bytes replaced alone");
+}
+
+// The text keeps its size.
+void BM_ReplaceAllHugeSameLength(benchmark::State &state)
+{
+    replaceAllHuge(state, "word",
+                   "Replace All by a word as long, 256 MB, 3.4 million matches, beside the bytes replaced alone");
+}
+
+// The text grows by five bytes at each match.
+void BM_ReplaceAllHugeLonger(benchmark::State &state)
+{
+    replaceAllHuge(state, "paragraph",
+                   "Replace All by a longer word, 256 MB, 3.4 million matches, beside the bytes replaced alone");
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplaceAllHuge)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllHugeSameLength)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllHugeLonger)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QP_BENCH_MAIN()
